LevelWatch spells out the identity of its event listeners again at every subscription and every removal. Three listeners are added and three are removed, and each time the code builds a delegate by hand with the right argument types and the watch as the key. A slip in one of these places would leave a listener behind that points at a destroyed watch, and nothing would report it. State the keying rule and the reason for the empty function once, so that the constructor, the destructor and Follow only say which event they mean. Counting and log output must not change.

The watch listens to three events: GameSuccessEvent, the scene manager's sceneLoaded, and OnLevelLoaded of the level manager it follows. Each subscription wraps a lambda with engine::Delegate::FromLambda and passes `this` as the id. Each removal builds another delegate of the same type, with a null function and the same id. That makes six hand-built delegates that must agree in pairs, and the only explanation of the scheme is a comment in the destructor, away from the places that add the listeners.

The agreement matters because of how removal works. RemoveListener drops the entries equal to the given delegate and ignores an absent one. Delegate equality compares the target, the type and the key bytes, and never the function itself. If one of the six places passed a different id, the code would still compile and the removal would silently find nothing. The lambda would then keep a `this` that no longer exists, and the next raise of that event would call into it.

I put the rule into two small file-local templates, Listen and StopListening. Both take the event, the watch and, for Listen, the function to run. The argument types come from the event by deduction, so engine::Delegate<engine::Scene&> no longer has to be written by hand for sceneLoaded. GameSuccessEvent is a struct derived from engine::Event<>, and deduction against a base class covers that case. OnLevelLoaded is probably a plain engine::Event<>, since it already accepts an engine::Delegate<>; if it were some unrelated type, the call would fail to compile rather than misbehave.

Event also offers AddListener and RemoveListener overloads that take a target and a member function, and I considered them. They would fit OnLevelWon and OnLevelLoaded, which take no arguments. They do not fit sceneLoaded, because Follow takes no Scene&, and giving it one would change the class declaration and the direct calls to Follow. The watch would then have two ways of identifying its listeners, one of them still needing the null-function explanation. One rule for all three events is easier to check.

Listen wraps the given function in a lambda that accepts the event's arguments and drops them. The sceneLoaded listener does this today with its unnamed engine::Scene& parameter, and for the other two events the argument list is empty. The function is captured by copy, which costs little here because each lambda passed in holds only `this`. The explanation of the null function moves next to the line that passes it.

Take a watch at some address W that is destroyed while its level manager is alive. At present the destructor passes GameSuccessEvent a delegate with target W, type engine::Delegate<> and an all-zero key, which equals the one the constructor added, so the entry goes. StopListening(GameEventHub::GameSuccessEvent, this) deduces an empty argument list and builds a delegate with the same three values. For sceneLoaded both forms give target W and type engine::Delegate<engine::Scene&>, so that entry matches as well.

The edge cases are the ones the present code handles. The destructor still asks levels_ for a live manager before touching OnLevelLoaded, because a destroyed manager has taken its event with it. Follow still returns early when there is no manager or when it is the one already followed, so a load is not counted twice. The constructor still subscribes to both lasting events before its first call to Follow. Nothing in the class's interface changes, so the headless report and the screenshot output, which read levelsWon and levelNumber, need no adjustment.

A test should pin down that the subscriptions come and go in pairs. It could note GameSuccessEvent.ListenerCount() and the count of sceneLoaded, create a watch, see each count grow by one, destroy the watch and see both return to where they started. A second check with a live level manager would do the same for OnLevelLoaded. One raise of GameSuccessEvent while a watch exists should raise levelsWon() by one, which confirms that the wrapped function still runs exactly once.

@@ -13,24 +13,38 @@
 
 namespace vellmark {
 
+namespace {
+
+// Every listener of a watch is keyed by the watch itself, so StopListening finds it again without
+// knowing the function it runs. `call` takes no arguments: what the event sends is dropped.
+template <class F, class... Args>
+void Listen(engine::Event<Args...>& event, const LevelWatch* watch, F call) {
+    event.AddListener(engine::Delegate<Args...>::FromLambda([call](Args...) { call(); }, watch));
+}
+
+// The null function is never meant to run: removal relies on `watch`, the key the listener was
+// added with.
+template <class... Args>
+void StopListening(engine::Event<Args...>& event, const LevelWatch* watch) {
+    event.RemoveListener(engine::Delegate<Args...>::FromLambda(nullptr, watch));
+}
+
+}  // namespace
+
 LevelWatch::LevelWatch(engine::Runtime& runtime) : runtime_(runtime) {
-    GameEventHub::GameSuccessEvent.AddListener(
-        engine::Delegate<>::FromLambda([this] { OnLevelWon(); }, this));
-    runtime_.scenes().sceneLoaded.AddListener(
-        engine::Delegate<engine::Scene&>::FromLambda([this](engine::Scene&) { Follow(); }, this));
+    Listen(GameEventHub::GameSuccessEvent, this, [this] { OnLevelWon(); });
+    Listen(runtime_.scenes().sceneLoaded, this, [this] { Follow(); });
     // A scene loaded before the watch existed is not announced again, so its manager is looked for
     // now.
     Follow();
 }
 
 LevelWatch::~LevelWatch() {
-    // The null function is never meant to run: removal relies on `this`, the key the listeners
-    // were added with.
-    GameEventHub::GameSuccessEvent.RemoveListener(engine::Delegate<>::FromLambda(nullptr, this));
-    runtime_.scenes().sceneLoaded.RemoveListener(
-        engine::Delegate<engine::Scene&>::FromLambda(nullptr, this));
+    StopListening(GameEventHub::GameSuccessEvent, this);
+    StopListening(runtime_.scenes().sceneLoaded, this);
+    // A manager already destroyed took its event, and the listener in it, along.
     if (Managers::LevelManager* levels = levels_.Get())
-        levels->OnLevelLoaded.RemoveListener(engine::Delegate<>::FromLambda(nullptr, this));
+        StopListening(levels->OnLevelLoaded, this);
 }
 
 // The level manager of the scene just loaded; the one before it went with its scene.
@@ -39,8 +53,7 @@
     // Subscribing twice to the same manager would count each of its loads twice.
     if (!levels || levels == levels_.Get()) return;
     levels_ = levels;
-    levels->OnLevelLoaded.AddListener(
-        engine::Delegate<>::FromLambda([this] { OnLevelLoaded(); }, this));
+    Listen(levels->OnLevelLoaded, this, [this] { OnLevelLoaded(); });
 }
 
 void LevelWatch::Update() {
